Going to a bookmark loaded from a bookmark file counts its line from the first byte of the text, however close the view or an already counted bookmark is. In a very large file each such jump reads everything before the bookmark. On input still arriving, a count stopped by a key starts over at the next try. Start the count from the closest place whose line number is known, before or after the bookmark, and from the top where none can be trusted. Unless the text was rewritten in place, line numbers must come out as they do now.

A slot loaded from a bookmark file has `count_again` set, because the file may come from a version that numbered lines otherwise. The first `'g'` on it therefore calls `lines_before(slot.offset, &reached)`. That function sets `at` to 0 and reads blocks until it arrives at `offset`, adding up line feeds. The result is right, but the cost depends only on how deep the bookmark lies, not on how far it is from anything the viewer already knows.

The viewer usually knows a good deal. The reading position is a pair of `line_no` and `file_pos`, and a slot without `count_again` is a pair of `line` and `offset`. Each says how many lines come before a given offset. If one of them is close to the bookmark, only the bytes between the two have to be read. The number follows by adding the line feeds found there, or by subtracting them when the known place comes after the bookmark.

Take a 300,000,000-byte file whose lines are all 100 bytes long. The view stands at line 2,999,900, offset 299,990,000, and a loaded bookmark has offset 299,000,000. The present loop reads all 299,000,000 bytes and finds 2,990,000 line feeds. If the reading position is the closest known place, the new count reads the 990,000 bytes from 299,000,000 to 299,990,000. It finds 9,900 line feeds there, and 2,999,900 minus 9,900 is again 2,990,000.

The second case is standard input that is still arriving. Suppose the bookmark is at offset 80,000,000 and a key stops the wait at 50,000,000, again with 100-byte lines. The stopped branch calls `redraw_ending` with the lines counted and `start_of_line(reached)`, so the reading position becomes line 500,000 at offset 50,000,000. Today a second try throws that away and begins at 0. With the reading position as a candidate, the second try begins at 50,000,000 and does only the remaining work.

I split the work in three. `feeds_between` keeps the block loop with its waiting reads, but over any range. `nearest_counted_place` picks the start and gives the top of the file when nothing better can be trusted. `lines_before` combines the two and keeps its contract of a line count plus the place where the count stopped. Its `reached` parameter loses the null default, since the `'g'` case needs it and passes it.

The alternative is to number every loaded slot in one pass from the top. That would make the first jump no cheaper, and it would change what `bookmark(key, 'c')` gives for slots nobody has gone to, which the bookmark window prints. A separate table of checkpoints is also possible, but it would need invalidation rules of its own. The reading position and the slots are already maintained, so using them adds no state.

Not each known pair is a safe start. At the end of a file whose last line has no line feed, the count includes that line, as the final `++lines` in `lines_before` shows. If the file then grows, the same line goes on, and adding its line feed later would count it twice. I therefore accept a place only when `end_of_line_is_feed` holds for it, because there the line number equals the number of line feeds before it. Slots that still have `count_again` set are left out, and so are empty ones, whose `line` is 0.

The size of the file matters as well. If it is now smaller than `viewer.file_size`, the size measured last, the text may be different and the count goes from the top. A place beyond the present size is refused too, since reading from there would find nothing and `reached` would name an offset past the end. For a bookmark beyond the end, the count still stops where the bytes stop, as it does now. A device, for which `regular()` is false, always counts from the top: its lines may be cut where no line feed is, so their numbers need not match a count of line feeds.

Counting backwards needs one more guard. If a read fails before the known place, or if more line feeds turn up than that place has lines before it, the subtraction means nothing. In both cases `lines_before` counts from offset 0 up to the bookmark instead. When the subtraction holds, `*reached` is set to `offset`, so the `'g'` case does not mistake the result for a stopped wait. The rule for an unterminated last line cannot apply there, because the bookmark lies before a place that is itself inside the file.

One limit remains. A file rewritten in place without getting shorter can keep a line feed just before a known place while the lines above it have changed, and then the number carries that place's error. A slot that is already counted has the same weakness today, since `'g'` counts only when `count_again` is set. Detecting this would need a change time stored with each slot, which is outside this work. I also rely on `line_no` being the line's own number while the filter is on, which the declarations support but which should still be checked in the filter's scans.

Callers keep the interface they have. The start-up code goes to slot `'0'` through `bookmark('0', 'g')`, probably with the reading position still at the top, so that count most likely runs from offset 0 as before. The signature of `bookmark`, its return values and its notes stay as they are.

Tests should compare the line given by `bookmark(key, 'c')` after a jump with a plain count of line feeds. They should do so with the view before the bookmark, after it and at the top. Further cases are a file whose last line is unterminated and then grows, with the end-of-file slot taken before the growth, and a file that has become shorter than the known places. For arriving input, a test should stop the wait with a key, go again, and check that the final line matches a count made without a stop.

@@ -1,6 +1,7 @@
 // The bookmark slots: the user's ten and the landmarks (end of file, top of
 // file, the previous position), reached by key through one operation.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "console/console.h"
@@ -26,24 +27,66 @@
   orderly_stop(1);
 }
 
-// The number of lines that end at or before `offset`: its line feeds, and a
-// last line without one when the offset is the end of the file. Of a file
-// still arriving the bytes are waited for, until a key stops the wait; then
-// *reached (when given) is where the count stopped, else `offset`.
-std::int64_t lines_before(std::int64_t offset, std::int64_t* reached = nullptr) {
+// The place nearest to `offset`, before or after it, whose line number is
+// known: the reading position, a slot already counted, or the top of the file.
+// Only a place just after a line feed will do: the number of one after a last
+// line without a line feed counts a line that may have gone on since.
+LinePlace nearest_counted_place(std::int64_t offset) {
+  const BinaryReader& file = *viewer.view_file;
+  LinePlace nearest;
+  // A device's lines may be cut where no line feed is; a file that became
+  // shorter may hold another text.
+  if (!file.regular()) return nearest;
+  const std::int64_t size = file.size_now();
+  if (size < viewer.file_size) return nearest;
+  const auto consider = [&](LinePlace place) {
+    if (place.line_no <= 0 || place.at <= 0 || place.at > size) return;
+    if (std::abs(place.at - offset) >= std::abs(nearest.at - offset)) return;
+    if (end_of_line_is_feed(place.at)) nearest = place;
+  };
+  consider({viewer.line_no, viewer.file_pos});
+  for (const BookmarkSlot& slot : viewer.bookmark_table) {
+    if (!slot.count_again) consider({slot.line, slot.offset});
+  }
+  return nearest;
+}
+
+// The line feeds in the bytes from `from` up to `to`. Of a file still
+// arriving the bytes are waited for, until a key stops the wait; *reached is
+// where the count stopped, `to` when all the bytes came.
+std::int64_t feeds_between(std::int64_t from, std::int64_t to, std::int64_t* reached) {
   BinaryReader& file = *viewer.view_file;
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kScanBlockBytes]);
-  std::int64_t lines = 0, at = 0;
-  while (at < offset) {
-    const std::int64_t want = std::min(kScanBlockBytes, offset - at);
+  std::int64_t feeds = 0, at = from;
+  while (at < to) {
+    const std::int64_t want = std::min(kScanBlockBytes, to - at);
     std::int64_t n = file.read_at(at, block.get(), want);
     if (n < want && file.waits_for_more()) n = file.read_at_waiting(at, block.get(), want);
     if (n <= 0) break;
-    lines += count_line_feeds(block.get(), static_cast<std::size_t>(n));
+    feeds += count_line_feeds(block.get(), static_cast<std::size_t>(n));
     at += n;
   }
-  if (reached != nullptr) *reached = std::min(at, offset);
-  if (offset > 0 && offset == file.size_now() && !end_of_line_is_feed(offset)) ++lines;
+  *reached = std::min(at, to);
+  return feeds;
+}
+
+// The number of lines that end at or before `offset`: its line feeds, and a
+// last line without one when the offset is the end of the file; counted from
+// the nearest place whose line is known. *reached is where the count stopped
+// when a key ended the wait for bytes still to arrive, else `offset`.
+std::int64_t lines_before(std::int64_t offset, std::int64_t* reached) {
+  LinePlace from = nearest_counted_place(offset);
+  if (from.at > offset) {
+    std::int64_t stop = offset;
+    const std::int64_t feeds = feeds_between(offset, from.at, &stop);
+    if (stop == from.at && feeds <= from.line_no) {
+      *reached = offset;
+      return from.line_no - feeds;
+    }
+    from = {};  // not all could be read, or the place's number is wrong: from the top
+  }
+  std::int64_t lines = from.line_no + feeds_between(from.at, offset, reached);
+  if (offset > 0 && offset == viewer.view_file->size_now() && !end_of_line_is_feed(offset)) ++lines;
   return lines;
 }
 
@@ -83,11 +126,13 @@
       }
       if (slot.count_again) {
         // A bookmark file may come from a version that numbered lines
-        // otherwise: the offset is what counts, and its line is counted.
+        // otherwise: the offset is what counts, and its line is counted, from
+        // the nearest place whose line is known.
         std::int64_t reached = slot.offset;
         const std::int64_t lines = lines_before(slot.offset, &reached);
         if (reached < slot.offset) {
-          // A key stopped the wait for the place: the view goes as far as the count came.
+          // A key stopped the wait for the place: the view goes as far as the count came,
+          // and the next try can count on from there.
           bookmark('<', 's');
           redraw_ending({lines, start_of_line(reached)});
           break;
